The mail code reads a mail description in two places, once to send it and once to fill in the portal's mail. The two readings disagree on whether the body includes the "texto:" line, so anyone changing the format has to update both and remember which convention applies. Filling in the request's values is also written out twice, once for the name=value lines and once for the body.

Please give the description one reading with one meaning of its body, and write the list of marks once. The mails sent, the text that `CorreoDelPortal` returns and the log lines must stay as they are.

A mail description is a text of name=value lines, then a line that says exactly "texto:", then the HTML body. `EnvioEmail` splits that text with its own loop, a flag `enTexto` and two locals, `claves` and `cuerpo`. Further down, `Parte` splits the same format with a second loop, a second `enTexto` flag and a small struct, `Descripcion`. The format is therefore defined twice, and neither definition refers to the other.

The two loops are not even the same. In `EnvioEmail` the "texto:" line only sets the flag, so `cuerpo` holds the lines after it. In `Parte` the flag is set first and the line then goes into the body, so `d.cuerpo` begins with "texto:" and a line break. Both are right for their own use, because one body goes into `m.cuerpoHtml` and the other is joined back into a description. But the same word means two things, and a reader who moves code from one function to the other would either mail the marker or lose it.

The convention in `Parte` also carries a hidden meaning. `CorreoDelPortal` replaces the registration's body when `c.cuerpo` is not empty, and because the marker line is part of that text, "not empty" really means "the description has a "texto:" line". That is a reasonable rule, but the code states it only indirectly.

I want one `Descripcion`, declared ahead of both users, whose `cuerpo` is always the lines after the marker, together with an explicit `conTexto` for the presence of the marker. `Parte` stays the one reader, and `EnvioEmail` calls it. The opposite choice, keeping the marker inside `cuerpo`, would force `EnvioEmail` to cut it off again before it fills `m.cuerpoHtml`, which is just the kind of special handling I want to get rid of.

Take a description with the lines "asunto=Alta", "texto:" and "<p>Hola</p>". Today the loop in `EnvioEmail` gives a `cuerpo` of "<p>Hola</p>" plus CR LF, while `Parte` gives "texto:", CR LF, "<p>Hola</p>" and CR LF. With the single reader both functions get `conTexto` true and a `cuerpo` of "<p>Hola</p>" plus CR LF, so the HTML handed to the mail layer is the same as now.

Since `CorreoDelPortal` returns a description as text, the marker has to come back when the parts are joined. I put that into `Texto()`, which writes the name=value lines, then "texto:" with CR LF and the body when `conTexto` is set, and nothing more when it is not. That matches the present `cabeza + cuerpo` in both cases, because a description without the marker has an empty `cuerpo` today as well. It also keeps the writing of the format beside its reading.

The case that needs care is a new-password description that has the marker with nothing after it, for instance "asunto=Clave" followed by "texto:". Today `c.cuerpo` is "texto:" plus CR LF, which is not empty, so it replaces the registration's body and the mail goes out with an empty one. If I kept the test `!c.cuerpo.empty()` with the new meaning of `cuerpo`, it would be false and the registration's body would survive. The condition therefore has to become `c.conTexto`, and it must set `d.conTexto` as well, since the registration's description may have no marker of its own.

A second "texto:" line further down needs no special handling, but its behaviour must hold. In both present loops the flag stays set after the first marker, so a later "texto:" line is ordinary body text. The new loop tests `d.conTexto` before it compares the line with the marker, which gives the same result: the first one switches to the body and any later one is copied into it.

The other repetition is in the filling. `CorreoDelPortal` copies the parts into `cabeza` and `cuerpo` and then calls `Reemplaza` six times, with [DNI], [EMAIL] and [CONF] listed once for each part. The only real difference is that the body gets the values passed through `escapa::HTML`. A helper, `Rellena`, that takes the text and the three values names the marks once, and the caller still decides whether the values are escaped. I leave that decision at the call, because it depends on where the text goes, and the existing comment just above explains it there.

For the name=value part I fill each line of `d.claves` in place, instead of making one text, filling it and parsing it again to look up "a". No mark contains a line break, so no mark can span two lines. The values have passed through `SinSaltos`, which is declared to leave no control characters, so a value cannot split a line either. The order of the marks stays DNI, EMAIL, CONF, which matters if a value itself happens to contain the text of a later mark.

As an example, take the line "asunto=Alta [DNI]" and the body line "<p>[CONF]</p>", with a DNI of 12345678 and a confirmation text of "x&y". Today the result holds "asunto=Alta 12345678" and "<p>x&amp;y</p>". With `Rellena` the first call gets the plain values and the second the escaped ones, so both lines come out the same. The "texto:" line is no longer passed through the replacement, which makes no difference because it contains no mark.

In `EnvioEmail` most fields are read as `Trim(claves.Values(...))`, and the recipient check in `CorreoDelPortal` does the same on a freshly parsed list. A small `Valor` on the struct covers those reads. `SMTPUSR` and `SMTPPWD` are the exceptions: they are taken untrimmed today, and a blank at either end may be part of the credential. They keep reading `d.claves.Values` directly, so the difference stays deliberate and easy to see.

I considered having `CorreoDelPortal` hand the parsed structure straight to the sending, which would save one more parse. But the registration code uses the returned text, and `EnvioEmail` takes a text as well, so both signatures have to stay. The choice of connection security also stays where it is; it depends on the values that were read, not on how the description is split.

Tests should pin the output of `CorreoDelPortal` byte for byte in a few shapes: a description with a body, one without a "texto:" line, one with a second "texto:" line inside the body, and a new-password description whose marker has nothing after it. Another should use a value with markup characters, and check that it arrives plain in the subject and escaped in the body. The case with no recipient should still return an empty text. These checks should hold under the present code as well, which is what makes them a useful guard for this change.

@@ -28,34 +28,58 @@
   return dir + nombre;
 }
 
+// A mail description: its name=value lines and, after a "texto:" line, the
+// lines of its HTML body.
+struct Descripcion {
+  TStringList claves;
+  bool conTexto = false;  // it has the "texto:" line, even with nothing after it
+  std::string cuerpo;     // the lines after that one
+
+  // The value of a name without the blanks around it.
+  std::string Valor(const std::string& nombre) const { return Trim(claves.Values(nombre)); }
+  // The description as one text again, the form that Parte reads.
+  std::string Texto() const { return claves.Text() + (conTexto ? "texto:\r\n" + cuerpo : std::string()); }
+};
+
+Descripcion Parte(const std::string& texto) {
+  Descripcion d;
+  const TStringList lineas(texto);
+  for (const std::string& linea : lineas) {
+    if (d.conTexto) d.cuerpo += linea + "\r\n";
+    else if (linea == "texto:") d.conTexto = true;
+    else d.claves.Add(linea);
+  }
+  return d;
+}
+
+// Puts the request's values in the place of their marks.
+void Rellena(std::string& texto, const std::string& dni, const std::string& email, const std::string& confirma) {
+  Reemplaza(texto, "[DNI]", dni);
+  Reemplaza(texto, "[EMAIL]", email);
+  Reemplaza(texto, "[CONF]", confirma);
+}
+
 }  // namespace
 
 bool EnvioEmail(const TAjustes& ajustes, const std::string& descripcion) {
-  const TStringList lineas(descripcion);
-  TStringList claves;
-  std::string cuerpo;
-  bool enTexto = false;
-  for (std::size_t i = 0; i < lineas.Count(); ++i) {
-    if (enTexto) cuerpo += lineas[i] + "\r\n";
-    else if (lineas[i] == "texto:") enTexto = true;
-    else claves.Add(lineas[i]);
-  }
-  const std::string a = Trim(claves.Values("a"));
+  const Descripcion d = Parte(descripcion);
+  const std::string a = d.Valor("a");
   if (a.empty()) return true;
   mail::Mensaje m;
-  m.remitente = Trim(claves.Values("correo"));
+  m.remitente = d.Valor("correo");
   m.destinatario = a;
   m.nombreDestino = "Automático"_w;
-  m.asunto = Trim(claves.Values("asunto"));
-  m.cuerpoHtml = cuerpo;
-  m.adjunto = Ruta(ajustes.DirPrograma, Trim(claves.Values("insertar")));
+  m.asunto = d.Valor("asunto");
+  m.cuerpoHtml = d.cuerpo;
+  m.adjunto = Ruta(ajustes.DirPrograma, d.Valor("insertar"));
   mail::Servidor s;
-  s.host = Trim(claves.Values("SMTPSRV"));
-  s.usuario = claves.Values("SMTPUSR");
-  s.clave = claves.Values("SMTPPWD");
-  s.certificados = Ruta(ajustes.DirPrograma, Trim(claves.Values("CERTIFICADOS")));
-  s.puerto = StrToIntDef(Trim(claves.Values("PORT")), 25);
-  const std::string dado = Trim(claves.Values("SSL"));
+  s.host = d.Valor("SMTPSRV");
+  // The user and the password exactly as written, blanks included.
+  s.usuario = d.claves.Values("SMTPUSR");
+  s.clave = d.claves.Values("SMTPPWD");
+  s.certificados = Ruta(ajustes.DirPrograma, d.Valor("CERTIFICADOS"));
+  s.puerto = StrToIntDef(d.Valor("PORT"), 25);
+  const std::string dado = d.Valor("SSL");
   std::string ssl = UpperCase(dado);
   if (s.puerto == 587) ssl = "TLSV1";
   if (ssl == "SSL" || ssl == "SSL23" || ssl == "SSL3") {
@@ -78,29 +102,6 @@
   RegLOG().Registra("envio ok");
   return true;
 }
-
-namespace {
-
-// A mail description's name=value lines and its body (from the "texto:"
-// line on, that line included; empty when it has none).
-struct Descripcion {
-  TStringList claves;
-  std::string cuerpo;
-};
-
-Descripcion Parte(const std::string& texto) {
-  Descripcion d;
-  const TStringList lineas(texto);
-  bool enTexto = false;
-  for (std::size_t i = 0; i < lineas.Count(); ++i) {
-    if (!enTexto && lineas[i] == "texto:") enTexto = true;
-    if (enTexto) d.cuerpo += lineas[i] + "\r\n";
-    else d.claves.Add(lineas[i]);
-  }
-  return d;
-}
-
-}  // namespace
 
 std::string DescripcionCorreo(const TAjustes& ajustes, TNucleus& nucleus, const std::string& fichero,
                               const std::string& items) {
@@ -137,25 +138,23 @@
         const std::string nombre = c.claves.Names(i);
         if (!nombre.empty()) d.claves.SetValue(nombre, c.claves.Values(nombre));
       }
-      if (!c.cuerpo.empty()) d.cuerpo = c.cuerpo;
+      if (c.conTexto) {
+        d.conTexto = true;
+        d.cuerpo = c.cuerpo;
+      }
     }
   }
   // The request's values stay on their line: in the name=value part as they
   // are, in the body (HTML) escaped.
   const std::string dni1 = SinSaltos(dni), e = SinSaltos(email), c = SinSaltos(confirma);
-  std::string cabeza = d.claves.Text(), cuerpo = d.cuerpo;
-  Reemplaza(cabeza, "[DNI]", dni1);
-  Reemplaza(cabeza, "[EMAIL]", e);
-  Reemplaza(cabeza, "[CONF]", c);
-  Reemplaza(cuerpo, "[DNI]", escapa::HTML(dni1));
-  Reemplaza(cuerpo, "[EMAIL]", escapa::HTML(e));
-  Reemplaza(cuerpo, "[CONF]", escapa::HTML(c));
+  for (std::size_t i = 0; i < d.claves.Count(); ++i) Rellena(d.claves[i], dni1, e, c);
+  Rellena(d.cuerpo, escapa::HTML(dni1), escapa::HTML(e), escapa::HTML(c));
   // A description that names no recipient sends nothing: no mail went.
-  if (Trim(TStringList(cabeza).Values("a")).empty()) {
+  if (d.Valor("a").empty()) {
     RegLOG().Registra("Correo del portal sin destinatario: no se envía"_w);
     return {};
   }
-  return cabeza + cuerpo;
+  return d.Texto();
 }
 
 bool CorreoPortal(const TAjustes& ajustes, TNucleus& nucleus, const std::string& dni, const std::string& email,
